The GEN8 header tests leave gaps in the format versions they cover. No row loads version 8, 13 or 17, the debugger-messages byte and most of the reserved words are not compared with the file, and the length check is tried for version 14 alone. A reader that slips by one version, or takes a word from the wrong offset, could go unnoticed.

Cover both sides of each version where the layout changes, the remaining kept values where the file has them, the shortest body each layout accepts, and the window option for versions with and without a flags word.

The GEN8 body has no single layout. The version byte decides which fields are present, and the room count sits directly behind the last of them, so its position moves as the version rises. A reader that gets one threshold wrong therefore misreads that field and also everything after it, including the room order. These tests should notice that kind of mistake.

The present table has rows for versions 7, 9, 10, 11, 12, 14 and 15. The window size and flags begin with version 8, yet 8 has no row, so a reader that starts them at version 9 still passes. Version 13 adds a word of its own at 0x78, and it has no row in the table either. Version 17, the writer's default, is also missing from the table.

Version 13 shows concretely what can be missed. Its room count lies at 0x7C, and for the record built by `Header` the words from there are 3, 2, 0 and 1: the count and then the three rooms. A reader that treated version 13 like version 14 would take the 3 for `kept7C` and the 2 for the room count. None of the present rows fails in that case. With a version 13 row, `kept7C` is expected to be 6502, because that file does not hold the word, and the wrong reader fails at once.

The second gap is in the compared fields. `kept7C` is checked, but `kept18`, `kept48`, `kept4C`, `kept5C`, `kept68`, `kept78` and `debuggerMessagesOff` are not. `Header` does not set them either, so they keep the writer's defaults, which are zero. Comparing them as they stand would prove little, since a zero read from the file looks the same as a field nobody filled in.

So `Header` needs distinct values for them. I give each 32-bit word its own body offset as its value: `kept48` becomes 0x48 and `kept78` becomes 0x78. The two 64-bit values carry the offsets of their halves, so `kept5C` is 0x600000005C, with 0x5C in the low word and 0x60 in the high one. A failure message then shows which place in the body the reader actually used. The 16 bytes of `kept4C` simply count from 1 to 16.

The checks on these fields have to depend on the version. `kept18` and the debugger-messages byte exist in every layout. `kept48`, `kept4C` and `kept5C` come with version 8, `kept68` with 11 and `kept78` with 13. For older versions I compare nothing, because the `GameHeader` declaration states a fallback for `kept7C` and `featureBits` but none for these. Asserting zero there would turn a guess into a requirement.

The third gap is the length check. The present test cuts a version 14 body to 98 bytes and expects the message to name 132. That is 34 bytes short, and it says nothing about other versions. The needed length is the offset of the room count plus its own four bytes: 48 for version 7, 104 for 8, 108 for 10, 116 for 11, 124 for 12, 128 for 13, and 132 from 14 on.

I want each of these lengths tried with exactly one byte missing. For version 13 the body is then 127 bytes. It starts at file offset 16, after eight bytes of container header and eight of chunk header, so the report must name offset 143, 128 needed bytes and 127 present ones. For version 8 the same sum gives offset 119, 104 needed and 103 present. The existing 98-byte case stays with its message written out in full, as a readable anchor beside the computed ones.

I considered testing the accepting side as well, with a blank body of exactly the needed length. From version 14 on, more values follow the room order, so such a body is still incomplete, and which pass would refuse it has to be checked in the reader. The reported number already pins the boundary, so I leave that case out instead of resting it on an assumption.

The fixture makes these cases awkward today. `Load` runs both passes in one captured call, so the tests that need only the header pass build `m_file` themselves, repeat the call and capture the output on their own. Two members, `HeaderPass` for a finished file image and `ChunkWalk` for the image already held, remove that repetition. `Load` becomes the two in sequence, and the walk still runs only after a header pass that succeeded.

Ownership needs some care here. The header keeps pointers into the image, so the old game has to be released before `m_file` is replaced. `HeaderPass` does that first, as `Load` does now, which also makes it safe to call repeatedly in a loop over versions. `ChunkWalk` must not release anything, because it continues the same load. It appends to `m_output`, so a failure message still shows what both passes printed.

The window test gains from the same split. Today it ignores the results of both passes and covers version 14 only. Flags of 0x41 must become 0x40 in both reads, and that should hold for version 8 too, the first one with a flags word. Version 7 has no such word, so the 0x41 in the record never reaches the file, and the header falls back to 2. That value does not contain the full-screen bit, so 2 is expected after either pass. I also assert that each pass succeeds, so that a refused file cannot pass for a correct result.

I thought about one table shared by the value test and the length test. It would need another column that the value test never uses, and the present rows would all have to be rewritten for it. A small table of version and needed length beside the length test reads more easily, and the existing rows keep their exact expectations.

No existing expectation is dropped, and the program itself does not change. What should be pinned down is a row on both sides of every layout step, kept words that match the record wherever the file holds them, and the exact report for a body one byte short. The lengths follow from the layout described with the GEN8 writer, and the reader's message for version 14 agrees with that sum.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,22 +35,29 @@
         g_RunOptions.inAWindow = false;
     }
 
-    // Both passes; the image stays alive in m_file for the pointers the header keeps.
-    bool Load(const Gen8& h)
+    // The header pass alone; the image stays alive in m_file for the pointers the header keeps.
+    bool HeaderPass(std::vector<uint8_t> file)
     {
-        // The header of an earlier Load still points into the old image, so the game must be
+        // The header of an earlier pass still points into the old image, so the game must be
         // released before m_file is replaced.
         ReleaseGame();
-        m_file = HeaderFile(h);
+        m_file = std::move(file);
         bool ok = false;
-        m_output = CapturedStdout([&] {
-            // The second pass runs only if the first succeeded; what both print is kept in
-            // m_output for the failure message.
-            ok = GameData_ReadHeader(m_file.data(), uint32_t(m_file.size())) &&
-                 GameData_ProcessChunks(m_file.data(), uint32_t(m_file.size()));
-        });
+        m_output = CapturedStdout([&] { ok = GameData_ReadHeader(m_file.data(), uint32_t(m_file.size())); });
         return ok;
     }
+
+    // The chunk walk over the image of the last header pass. What both print is kept in m_output
+    // for the failure message.
+    bool ChunkWalk()
+    {
+        bool ok = false;
+        m_output += CapturedStdout([&] { ok = GameData_ProcessChunks(m_file.data(), uint32_t(m_file.size())); });
+        return ok;
+    }
+
+    // Both passes; the second runs only if the first succeeded.
+    bool Load(const Gen8& h) { return HeaderPass(HeaderFile(h)) && ChunkWalk(); }
 
     std::vector<uint8_t> m_file;
     std::string m_output;
@@ -70,15 +80,25 @@
     h.flags = 0x1041;
     h.featureBits = 0x4;
     h.kept7C = 1;
+    h.debuggerMessagesOff = 1;
+    // Each of these words holds its own body offset, so a word read from the wrong place shows which
+    // place that was. The 64-bit ones hold the offsets of their two halves, the low half first.
+    h.kept18 = {0x18, 0x1C, 0x20, 0x24};
+    h.kept48 = 0x48;
+    h.kept4C = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    h.kept5C = 0x600000005C;
+    h.kept68 = 0x6C00000068;
+    h.kept78 = 0x78;
     h.roomOrder = {2, 0, 1};
     h.gameSpeed = 30.0f;
     return h;
 }
 
 // The same record is written with rising versions, and each row states which fields the reader
-// takes from the file. For version 7 the size is 800 by 480 and the flags are 2, although the
-// record says 1080 by 720 and 0x1041. The display name counts from 10, the feature bits from 12,
-// and the speed is there by 14.
+// takes from the file; both sides of every version that changes something have a row. For version 7
+// the size is 800 by 480 and the flags are 2, although the record says 1080 by 720 and 0x1041; from
+// 8 on the record counts. The display name counts from 10, the feature bits from 12, the speed and
+// kept7C from 14, and the code tables are current from 15.
 TEST_F(GameHeaderTest, FieldsFollowTheFormatVersion)
 {
     struct Expected {
@@ -93,12 +113,15 @@
     };
     const Expected cases[] = {
         {7, 800, 2, "Made with Tovrick", ~uint64_t(0), 6502, false, false},
+        {8, 1080, 0x1041, "Made with Tovrick", ~uint64_t(0), 6502, false, false},
         {9, 1080, 0x1041, "Made with Tovrick", ~uint64_t(0), 6502, false, false},
         {10, 1080, 0x1041, "Dusk", ~uint64_t(0), 6502, false, false},
         {11, 1080, 0x1041, "Dusk", ~uint64_t(0), 6502, false, false},
         {12, 1080, 0x1041, "Dusk", 0x4, 6502, false, false},
+        {13, 1080, 0x1041, "Dusk", 0x4, 6502, false, false},
         {14, 1080, 0x1041, "Dusk", 0x4, 1, true, false},
         {15, 1080, 0x1041, "Dusk", 0x4, 1, true, true},
+        {17, 1080, 0x1041, "Dusk", 0x4, 1, true, true},
     };
     for (const Expected& e : cases) {
         ASSERT_TRUE(Load(Header(e.version))) << int(e.version) << m_output;
@@ -111,6 +134,22 @@
         EXPECT_STREQ(h.displayName, e.displayName);
         EXPECT_EQ(h.featureBits, e.featureBits);
         EXPECT_EQ(h.kept7C, e.kept7C);
+        // The other kept values are compared only for the versions whose files hold them.
+        const Gen8 record = Header(e.version);
+        EXPECT_EQ(h.debuggerMessagesOff, record.debuggerMessagesOff);
+        for (size_t i = 0; i < record.kept18.size(); ++i)
+            EXPECT_EQ(h.kept18[i], record.kept18[i]) << i;
+        if (e.version >= 8) {
+            EXPECT_EQ(h.kept48, record.kept48);
+            EXPECT_EQ(std::memcmp(h.kept4C, record.kept4C.data(), record.kept4C.size()), 0);
+            EXPECT_EQ(h.kept5C, record.kept5C);
+        }
+        if (e.version >= 11) {
+            EXPECT_EQ(h.kept68, record.kept68);
+        }
+        if (e.version >= 13) {
+            EXPECT_EQ(h.kept78, record.kept78);
+        }
         EXPECT_EQ(h.hasGameSpeed, e.hasSpeed);
         if (e.hasSpeed) {
             EXPECT_EQ(h.gameSpeed, 30.0);
@@ -149,15 +188,20 @@
 TEST_F(GameHeaderTest, InAWindowClearsTheFullScreenFlagInBothReads)
 {
     g_RunOptions.inAWindow = true;
-    Gen8 h = Header(14);
-    h.flags = 0x41;
-    m_file = HeaderFile(h);
-    // The two passes are called apart because Load would show only the final flags. 0x41 without
-    // its lowest bit is 0x40, and the second pass must not bring that bit back.
-    CapturedStdout([&] { GameData_ReadHeader(m_file.data(), uint32_t(m_file.size())); });
-    EXPECT_EQ(GameHeader_Get().flags, 0x40u);
-    CapturedStdout([&] { GameData_ProcessChunks(m_file.data(), uint32_t(m_file.size())); });
-    EXPECT_EQ(GameHeader_Get().flags, 0x40u);
+    // 0x41 without its lowest bit is 0x40. A version 7 file has no flags word, so the default 2
+    // stands there, which does not hold the full-screen bit.
+    const std::pair<uint8_t, uint32_t> cases[] = {{7, 2}, {8, 0x40}, {14, 0x40}};
+    for (const auto& [version, flags] : cases) {
+        SCOPED_TRACE(int(version));
+        Gen8 h = Header(version);
+        h.flags = 0x41;
+        // The two passes are called apart because Load would show only the final flags. The second
+        // pass must not bring the cleared bit back.
+        ASSERT_TRUE(HeaderPass(HeaderFile(h))) << m_output;
+        EXPECT_EQ(GameHeader_Get().flags, flags);
+        ASSERT_TRUE(ChunkWalk()) << m_output;
+        EXPECT_EQ(GameHeader_Get().flags, flags);
+    }
 }
 
 TEST_F(GameHeaderTest, TheProjectNameNamesTheSaveArea)
@@ -170,22 +214,46 @@
     unsetenv("XDG_DATA_HOME");
 }
 
-TEST_F(GameHeaderTest, ABodyTooShortForItsVersionIsALoadError)
+// A file whose only chunk is a header of the version with a body of bodyBytes bytes, all zero after
+// the version byte.
+std::vector<uint8_t> BlankHeaderFile(uint8_t version, uint32_t bodyBytes)
 {
     datafile::Writer w;
     w.BeginChunk("GEN8");
     w.U8(0);
-    w.U8(14);
-    // The body is 1 + 1 + 0x60 = 98 bytes, the size the error reports, against the 132 that
-    // version 14 needs.
-    w.Zeros(0x60);
+    w.U8(version);
+    w.Zeros(bodyBytes - 2);
     w.EndChunk();
-    m_file = w.Finish();
-    bool ok = true;
-    std::string output = CapturedStdout([&] { ok = GameData_ReadHeader(m_file.data(), uint32_t(m_file.size())); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(output, "Data file error: chunk \"GEN8\" at offset 114: expected the header fields of its version and "
-                      "the room count (132 bytes of body), the chunk has 98\n");
+    return w.Finish();
+}
+
+// The shortest body of a layout ends with the room count, so it is the offset of the count plus 4.
+TEST_F(GameHeaderTest, OneByteLessThanALayoutNeedsIsALoadError)
+{
+    struct Shortest {
+        uint8_t version;
+        uint32_t bodyBytes;
+    };
+    const Shortest cases[] = {{7, 48},   {8, 104},  {10, 108}, {11, 116},
+                              {12, 124}, {13, 128}, {14, 132}, {17, 132}};
+    for (const Shortest& e : cases) {
+        SCOPED_TRACE(int(e.version));
+        const uint32_t length = e.bodyBytes - 1;
+        EXPECT_FALSE(HeaderPass(BlankHeaderFile(e.version, length)));
+        // The body starts at 16, after the container's header and the chunk's; the error names its end.
+        EXPECT_EQ(m_output, "Data file error: chunk \"GEN8\" at offset " + std::to_string(16 + length) +
+                                ": expected the header fields of its version and the room count (" +
+                                std::to_string(e.bodyBytes) + " bytes of body), the chunk has " +
+                                std::to_string(length) + "\n");
+    }
+}
+
+TEST_F(GameHeaderTest, ABodyTooShortForItsVersionIsALoadError)
+{
+    // Far too short: 98 bytes, the size the error reports, against the 132 that version 14 needs.
+    EXPECT_FALSE(HeaderPass(BlankHeaderFile(14, 98)));
+    EXPECT_EQ(m_output, "Data file error: chunk \"GEN8\" at offset 114: expected the header fields of its version and "
+                        "the room count (132 bytes of body), the chunk has 98\n");
 }
 
 } // namespace
